The commands of the edit window explain themselves only through a one-line tip. That tip does not say, for example, what counts as an undo step, that Save As moves on to the new file, or that returning to the camera leaves the settings alone. Give the window the usual What's This help: an entry in the Help menu, also reachable with Shift+F1, after which a click on a command shows an explanation instead of running it. Commands whose tip says enough may show just the tip. The Look button on the tool bar needs an explanation too. Existing texts, shortcuts and behaviour stay as they are.

Each action gets its help in make: the tooltip is the tip plus the shortcut in native notation, and the status tip is the tip alone. Both have to fit on one line. Nothing sets the whatsThis property, so Qt has no longer text to show for any of these actions, and the Help menu has no way to ask for one.

The short tips are good as tips, but some of them leave out what a careful user wants to know before clicking. "Take the last step back" does not say what a step is. "Save the scene with its settings under another name" does not say which file is open afterwards. "Back to the scene's camera" could be read as discarding work. Lengthening those tips would make the tooltips and the status bar clumsy, so the explanation needs a place of its own.

Qt already has that place. QWhatsThis provides the mode, the popup and a ready action, and QAction carries a whatsThis text that tool buttons and menus take over. The alternative would be a dialog that lists all commands, but the Help menu already has keys and documentation for reading at length. What is missing is help at the command itself.

QWhatsThis::createAction also suits the way this code is organised. The opening comment says that no signal is connected here, and I want to keep that true. The action that Qt returns already enters the mode when it is triggered and has Shift+F1 as its shortcut, so I only have to name it, give it texts and put it in the menu. I extend the comment to say where that connection comes from.

I add an optional last parameter, help, to make. With its default of an empty string, the calls for actions that need no more than their tip can stay as they are. A separate table of texts keyed by object name would keep the calls shorter, but it would split the description of one action over two places, and a misspelt name would silently lose its text.

The What's This text is the tip, followed by the help in a second paragraph when there is one. The long texts therefore do not have to repeat the tip, and no action that goes through make is left without an answer in the new mode. Without this fallback, clicking such a command would show nothing at all, which looks like a fault.

Two actions show the difference. For save, whatsThis() is empty today. With the change it is "Save the settings in the scene's file." followed by an empty line and the sentences about the glTF file and surfaces without a material. For paste, which passes no help, it is empty today and becomes exactly "Put the copied settings on all selected surfaces", with no full stop or blank line added. The tooltip and status tip of both are the same before and after, because the lines that set them do not change.

The contents have to be true, so I take them from what the program promises elsewhere. Saving under another name requires the same suffix, the new file becomes the scene's file, and the old one is untouched. The undo stack holds only changes to surface settings, joins the changes that a drag makes to one surface into one step, and drops undone steps when a new change is pushed. Playing animations does not belong to the document.

For resetView and frameAll I state explicitly that the settings stay as they are, since both commands act only on the view. For compare the text says that the picture shows the saved settings in place of the current ones while it is held. That is the point that a single click on the button does not reveal. For applyLook and saveLook the texts connect the two commands with each other and with the pictures in the same menu.

The looks menu is the one entry on the tool bar that does not come from make. Its button is built from looks->menuAction(), so I set the text on that action right after the menu is created, before the action reaches the tool bar. Without it, the Look button would be the only button on the bar that stays silent in the new mode.

Disabled commands matter here, because the window starts without a scene and most of the tool bar is grey at that moment. In What's This mode Qt asks the widget under the pointer for its text rather than triggering it, and a disabled tool button still answers. A user can therefore read about Save or Undo before opening anything. Whether a disabled menu item answers may depend on the widget style, so I make no promise about that in the code comment.

The undo and redo actions are renamed while the program runs, as the comment beside setIconText mentions. Renaming changes the text property only, so the What's This text stays, just as the icon text does. I word both explanations so that they hold whatever step is currently named in the menu.

Shift+F1 should not collide with anything. The keys action uses QKeySequence::HelpContents, which is plain F1 on most desktops, and the shortcuts passed in the calls I touch do not use it. The key handling for compare lives in another class, and it probably ignores function keys, which is worth a quick check. The new entry goes beside keys and documentation, above the separator that sets off about, and W is not used as a mnemonic by those neighbours.

A test should construct the actions on a plain QMainWindow. It should check that whatsThis() of paste equals its status tip, that whatsThis() of saveAs starts with its status tip and is longer, and that the looks menu's action has a text that is not empty. It should also find the action named "whatsThis" and check that its shortcut is Shift+F1, and that tooltips still have their present form. The popup itself belongs to Qt and needs no test here.

@@ -1,9 +1,10 @@
 /*
- * Creates the edit window's actions once, each with its shortcut, tooltip and status tip, and lays
- * them out in the File, Edit, looks, View and Help menus and in a fixed tool bar. Each action is
- * parented to the window, and each menu to the window, the menu bar or another menu, so the struct
- * only holds pointers. No signal is connected here. The actions that need a scene start disabled,
- * and setSceneOpen switches that same set on or off together.
+ * Creates the edit window's actions once, each with its shortcut, tooltip, status tip and What's
+ * This text, and lays them out in the File, Edit, looks, View and Help menus and in a fixed tool
+ * bar. Each action is parented to the window, and each menu to the window, the menu bar or another
+ * menu, so the struct only holds pointers. No signal is connected here; the action that starts the
+ * What's This mode comes from Qt, which has connected it already. The actions that need a scene
+ * start disabled, and setSceneOpen switches that same set on or off together.
  */
 #include "studio/window/edit_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "studio/window/color_menu.h"
 #include "studio/window/look_menu.h"
@@ -23,13 +25,16 @@
 // "Open a glTF scene (Ctrl+O)" in the platform's notation. An empty key sequence leaves the tip as
 // it is.
 QAction* make(QMainWindow& window, const char* name, const QString& text, const QKeySequence& keys,
-              const QString& tip) {
+              const QString& tip, const QString& help = {}) {
     auto* action = new QAction(text, &window);
     action->setObjectName(name);
     action->setShortcut(keys);
     const QString shown = keys.toString(QKeySequence::NativeText);
     action->setToolTip(shown.isEmpty() ? tip : QString("%1 (%2)").arg(tip, shown));
     action->setStatusTip(tip);
+    // The What's This text is the tip, then `help` as a second paragraph. So `help` does not repeat
+    // the tip, and an action without `help` still has a text to show.
+    action->setWhatsThis(help.isEmpty() ? tip : QString("%1.\n\n%2").arg(tip, help));
     // Example: "&Undo" gives the icon text "Undo", and it stays so after showState renames the
     // action to "&Undo …".
     action->setIconText(QString(text).remove('&'));  // does not change with the text
@@ -44,13 +49,23 @@
     const auto tr = [](const char* text) { return QObject::tr(text); };
     open = make(window, "open", tr("&Open…"), QKeySequence::Open, tr("Open a glTF scene"));
     save = make(window, "save", tr("&Save"), QKeySequence::Save,
-                tr("Save the settings in the scene's file"));
+                tr("Save the settings in the scene's file"),
+                tr("The settings of the surfaces are written into the glTF file that is open. "
+                   "The file cannot store the settings of a surface without a material."));
     saveAs = make(window, "saveAs", tr("Save &As…"), QKeySequence("Ctrl+Shift+S"),
-                  tr("Save the scene with its settings under another name"));
+                  tr("Save the scene with its settings under another name"),
+                  tr("The new file has the same type as the one that is open, and becomes the "
+                     "scene's file: the next Save writes to it. The file that was open before "
+                     "does not change."));
     quit = make(window, "quit", tr("&Quit"), QKeySequence("Ctrl+Q"), tr("Leave Tavora"));
-    undo = make(window, "undo", tr("&Undo"), QKeySequence::Undo, tr("Take the last step back"));
+    undo = make(window, "undo", tr("&Undo"), QKeySequence::Undo, tr("Take the last step back"),
+                tr("A step is a change to the settings of surfaces; what a drag changes on a "
+                   "surface is one step. Turning the view and playing animations are not "
+                   "steps."));
     redo = make(window, "redo", tr("&Redo"), QKeySequence("Ctrl+Shift+Z"),
-                tr("Do again what was undone"));
+                tr("Do again what was undone"),
+                tr("This is possible until the next change to the settings, which discards the "
+                   "steps that were undone."));
     options = make(window, "options", tr("&Options…"), QKeySequence("Ctrl+Return"),
                    tr("Open the shader's panel for the selected surface"));
     selectAll = make(window, "selectAll", tr("Select &All"), QKeySequence::SelectAll,
@@ -60,20 +75,30 @@
     paste = make(window, "paste", tr("&Paste Settings"), QKeySequence::Paste,
                  tr("Put the copied settings on all selected surfaces"));
     applyLook = make(window, "applyLook", tr("&Apply Look…"), QKeySequence("Ctrl+L"),
-                     tr("Put a look from a file on the selected surfaces"));
+                     tr("Put a look from a file on the selected surfaces"),
+                     tr("The looks that come with the program need no file: choose them from the "
+                        "pictures in the same menu."));
     saveLook = make(window, "saveLook", tr("Save &Look…"), QKeySequence("Ctrl+Shift+L"),
-                    tr("Save the settings of the selected surface as a look"));
+                    tr("Save the settings of the selected surface as a look"),
+                    tr("Apply Look puts the saved look on other surfaces."));
     resetView = make(window, "resetView", tr("&Camera View"), QKeySequence("Home"),
-                     tr("Back to the scene's camera"));
+                     tr("Back to the scene's camera"),
+                     tr("This takes back all turning, panning and zooming of the view. The "
+                        "settings of the surfaces stay as they are."));
     frameAll = make(window, "frameAll", tr("&Frame All"), QKeySequence("F"),
-                    tr("Turn to the whole scene"));
+                    tr("Turn to the whole scene"),
+                    tr("The view aims at the centre of the scene, from a distance at which all of "
+                       "it is visible. The settings of the surfaces stay as they are."));
     compare = make(window, "compare", tr("Compare with &Saved"), QKeySequence("C"),
-                   tr("Hold to see the picture as it was saved"));
+                   tr("Hold to see the picture as it was saved"),
+                   tr("While this is held, the picture shows the saved settings in place of the "
+                      "current ones. The current settings are not lost."));
     // WindowKeys handles this key: an action cannot tell press and release.
     compare->setShortcutContext(Qt::WidgetShortcut);
 
     play = make(window, "playPause", tr("&Play"), QKeySequence("P"),
-                tr("Play the chosen animations, or pause"));
+                tr("Play the chosen animations, or pause"),
+                tr("Playing changes neither the settings of the surfaces nor the scene's file."));
     play->setCheckable(true);
     frameBack = make(window, "frameBack", tr("Frame &Back"), QKeySequence(","),
                      tr("One frame back, the last one after the first"));
@@ -103,6 +128,10 @@
     // The look menu is parented to the window. Its menu action also goes on the tool bar further
     // down.
     looks = new LookMenu(&window);
+    // This action is not from make(). Its button on the tool bar takes the text from it.
+    looks->menuAction()->setWhatsThis(
+        tr("Shows pictures of the scene with each look that comes with the program. The look that "
+           "you choose is put on the selected surfaces."));
     window.menuBar()->addMenu(looks);
     looks->addActions({applyLook, saveLook});
 
@@ -115,6 +144,15 @@
 
     QMenu* help = window.menuBar()->addMenu(tr("&Help"));
     help->addActions({keys, documentation});
+    // Qt gives this action its shortcut, Shift+F1, and its function: the next click on a command
+    // shows its What's This text and does not trigger it. A disabled tool button answers too.
+    QAction* whatsThis = QWhatsThis::createAction(&window);
+    const QString whatsThisTip = tr("Click a command to read what it does");
+    whatsThis->setObjectName("whatsThis");
+    whatsThis->setText(tr("&What's This?"));
+    whatsThis->setStatusTip(whatsThisTip);
+    whatsThis->setWhatsThis(whatsThisTip);
+    help->addAction(whatsThis);
     help->addSeparator();
     help->addAction(about);
 
